Opening a NIC maps and registers its whole receive area without telling the kernel that large pages would suit it. On hosts that grant transparent huge pages only on request, the area therefore ends up on base pages, and registering a large one means many page faults and many translations for the device.

The receive area should be backed by transparent huge pages where the kernel offers them and the area is big enough to hold one. This is a preference only: a host without huge pages must open the NIC as before, with the same errors. The scratch area stays as it is.

`NicContext::open` gets both of its areas from `map_and_register`. That function computes the length, calls `Mapping::map`, and passes the memory straight to `device.register_mr`. Between the mapping and the registration nothing says what kind of pages the memory should have. On a host whose transparent huge page mode is `madvise`, memory that never asks for huge pages gets base pages, so the receive area gets them too.

This matters for the receive area because it can be large. Its size is `recv_slot_count` times `recv_buf_size`, and registration normally pins the whole range. With base pages the kernel handles each small page separately while the NIC opens, and the device needs a translation for each of them unless neighbouring pages happen to be contiguous. Huge pages reduce both costs, and they use no more memory here, because the range is populated in full anyway.

The request has to come before `register_mr`. Registration faults the pages in and pins them, and pinned base pages cannot be collapsed into huge ones afterwards. The right place is therefore inside `map_and_register`, after the check that the mapping succeeded. Doing it in `open` after the helper returns would be too late. This relies on `Mapping::map` returning anonymous memory that is not yet populated, which is probably so but still has to be checked. If it did populate the pages, the hint would be harmless but mostly useless.

I use `madvise` with `MADV_HUGEPAGE` and not explicit huge pages from a reserved pool. A reserved pool has to be set up by an administrator, and mapping from an empty one fails, which would add a new way for opening to fail. The `madvise` hint leaves the mapping as it is, so its address, its size and the way it is released do not change. I ignore the result on purpose: when the kernel refuses, the area keeps the pages it would have today, and no caller needs an error for that.

The size of a huge page should not be hard-coded. It is 2 MiB on a common 4 KiB base page configuration, but it is much larger on some machines with 64 KiB base pages. The kernel publishes the value in `hpage_pmd_size`, so `huge_page_size` reads it from there and returns 0 when the file is absent or unreadable. A value of 0 means that no request is made. The file is read once per NIC opening, which is not a hot path, so I see no reason to keep the value.

Size alone does not decide whether the hint is useful, because a huge page must also start on its own boundary. `holds_huge_page` therefore skips from the start of the area to the next boundary and checks that a whole huge page still fits behind it. The comparison tests `size >= skipped` before it subtracts, so an area that ends before the first boundary gives false and the unsigned subtraction does not wrap. When the check passes, I advise the whole mapping and not just the aligned part, so that the kernel does not have to split it into differently flagged pieces.

Take 8192 slots of 4096 bytes, which is 33,554,432 bytes, on a host with 2,097,152-byte huge pages, and suppose the mapping starts 4096 bytes past a boundary. Today this memory goes to `register_mr` without any hint. With the change, `skipped` is 2,093,056 and 31,461,376 bytes remain, so the hint is given, and up to 15 huge pages fit, with base pages at both ends. With 256 slots of 4096 bytes the area is 1,048,576 bytes, which cannot hold a huge page, so `madvise` is not called and the result is the same as today.

The scratch area goes through the same helper, but its slots are only 64 bytes, so it would need 32,768 of them to fill one 2 MiB page. I could let the size check sort that out silently. I prefer to have each call state what it wants, through an `AreaPages` argument: the receive call passes `Huge` and the scratch call passes `Default`. The scratch area then does not read the kernel's file at all, and its handling stays exactly as it is.

The error paths do not move. The overflow check and the `Mapping::map` check still come first and return the same `mmap_text`, and a failed registration still carries the device's message. The arguments to `register_mr` are the same pointer and size, so the slot addresses and the local key are used as before. Both helpers stay in the anonymous namespace, so callers of `NicContext::open` need no change.

A test cannot demand huge pages, because whether they are granted depends on the host's mode and on free contiguous memory. What it can pin down is that opening succeeds with a receive area smaller than a huge page and with one of several huge pages, and that slots at both ends are writable and can be posted again. On a host that is known to grant them, the `AnonHugePages` figure for the mapping in `/proc/self/smaps` would show the effect, but I would check that by hand and not make the suite depend on it.

@@ -1,7 +1,11 @@
 #include "tavrin/src/nic.h"
+
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <fstream>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -35,21 +39,52 @@
   return config;
 }
 
-// Maps and registers one area of `slots` × `slot_size` bytes. `mmap_text` names the area in
-// the error when it cannot be mapped. On failure nothing stays mapped or registered.
+// The pages an area asks for. Huge is a preference: the kernel may still give base pages.
+enum class AreaPages { Default, Huge };
+
+// The size of a transparent huge page as the kernel reports it (it depends on the base page
+// size, so it is not assumed); 0 when the kernel has none or does not say.
+std::uint64_t huge_page_size() {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  std::uint64_t size = 0;
+  if (!(file >> size)) return 0;
+  return size;
+}
+
+// Whether the `size` bytes at `start` contain a whole huge page of `page` bytes, which has
+// to begin at a multiple of its size.
+bool holds_huge_page(std::uint64_t start, std::uint64_t size, std::uint64_t page) {
+  if (page == 0) return false;
+  const std::uint64_t past_boundary = start % page;
+  const std::uint64_t skipped = past_boundary == 0 ? 0 : page - past_boundary;
+  return size >= skipped && size - skipped >= page;
+}
+
+// Asks the kernel to back a fresh mapping with transparent huge pages, when one fits. A
+// refusal is ignored: the mapping then keeps the pages it would have had.
+void prefer_huge_pages(void* data, std::size_t size) {
+  if (!holds_huge_page(reinterpret_cast<std::uint64_t>(data), size, huge_page_size())) return;
+  (void)::madvise(data, size, MADV_HUGEPAGE);
+}
+
+// Maps and registers one area of `slots` × `slot_size` bytes, on the pages `pages` asks for
+// where the kernel grants them. `mmap_text` names the area in the error when it cannot be
+// mapped. On failure nothing stays mapped or registered.
 struct RegisteredArea {
   Mapping mapping;
   morvane_core::MrRef mr;
 };
 
 Result<RegisteredArea> map_and_register(const morvane_core::DeviceContext& device, std::uint64_t slots,
-                                        std::uint64_t slot_size, std::string_view mmap_text) {
+                                        std::uint64_t slot_size, AreaPages pages, std::string_view mmap_text) {
   // A length that does not fit is a mapping that cannot be made.
   if (slot_size != 0 && slots > std::numeric_limits<std::size_t>::max() / slot_size) {
     return fail(registration_failed(std::string(mmap_text)));
   }
   std::optional<Mapping> mapping = Mapping::map(static_cast<std::size_t>(slots * slot_size));
   if (!mapping) return fail(registration_failed(std::string(mmap_text)));
+  // Before registration, which faults the pages in and pins them as they are.
+  if (pages == AreaPages::Huge) prefer_huge_pages(mapping->data(), mapping->size());
   auto mr = device.register_mr(mapping->data(), mapping->size());
   if (!mr) return fail(registration_failed(mr.error().message()));
   return RegisteredArea{std::move(*mapping), std::move(*mr)};
@@ -114,12 +149,13 @@
     return fail(registration_failed(fmt::format("recv_buf_size {} exceeds the {}-byte length of a receive work request",
                                                 settings.recv_buf_size, std::numeric_limits<std::uint32_t>::max())));
   }
-  auto recv =
-      map_and_register(*device, settings.recv_slot_count, settings.recv_buf_size, "mmap failed for SRQ recv buffers");
+  // The receive area can be large, so it asks for huge pages; the scratch slots are tiny.
+  auto recv = map_and_register(*device, settings.recv_slot_count, settings.recv_buf_size, AreaPages::Huge,
+                               "mmap failed for SRQ recv buffers");
   MORVANE_RETURN_IF_ERROR(recv);
 
-  auto scratch =
-      map_and_register(*device, settings.scratch_slots, kScratchSlotSize, "mmap failed for PeerMsg scratch buffers");
+  auto scratch = map_and_register(*device, settings.scratch_slots, kScratchSlotSize, AreaPages::Default,
+                                  "mmap failed for PeerMsg scratch buffers");
   MORVANE_RETURN_IF_ERROR(scratch);
 
   // Slot i goes in with work-request id i: the event loop finds the slot by it.
